The saver preview only works on a display with a 24-bit 0xRRGGBB visual. A 16-bit or 30-bit deep-colour display is refused at opening, a server that packs pixels into three bytes leaves the preview blank, and a server with the opposite byte order shows wrong colours. The preview should show the right picture on true-colour visuals of depth 24, 30, 16 or 15, whatever their channel layout, pixel size or byte order. Ordinary 24-bit displays must keep drawing straight into the window's image. A display without such a visual should still be refused, with a reason that says what is missing.

The child window currently assumes one pixel format from end to end. `openChild` asks `XMatchVisualInfo` for a 24-bit `TrueColor` visual and insists that its masks are 0xFF0000, 0xFF00 and 0xFF. Anything else ends in the error "the X display is not a 24-bit true-colour display". The window is then created with a literal depth of 24, and both image constructors are called with the same literal.

The assumption has a good reason. The front buffer is the window's own 32-bit pixels, and every pixel keeps its palette slot in its top byte, so that a palette step can re-colour the picture in place. That works only if the image consists of 32-bit words with the colour in the low 24 bits. A 16-bit pixel has no room for a slot, and a 30-bit one has only two spare bits.

Two more cases get past the check in `openChild` and still go wrong. A server may offer a visual of depth 24 but store its pixels in three bytes. `prepareChild` notices that through `bits_per_pixel`, frees the image and returns false, so the window opens but stays blank. The other case is byte order: nothing compares the image's `byte_order` with ours, although the pixels are written as native words. `XPutImage` is the path for remote displays, and a remote server may well have the other byte order.

The root cause is that one buffer plays two roles: the pixels that the presenter and the drawing thread work on, and the pixels that the server reads. I want to separate these roles only when the formats differ. The front buffer then points at a private picture in the usual 0xRRGGBB words, and that picture is converted into the server's image just before it is put on the screen.

The alternative is to teach the drawing side to write other formats. That would spread X visuals into the shared front buffer code, and the slot byte would have nowhere to live in a 16-bit pixel. Keeping the conversion here leaves the `FrontBuffer` contract as it is: 32-bit pixels with a pitch in bytes. Converting always would be simpler still, but it would cost an extra pass over the picture on ordinary displays, which gain nothing from it.

So `isXrgbImage` decides, once per image, whether direct writing is possible. It requires 32 bits per pixel, the native byte order and the three familiar masks. If all of these hold, `picture` stays empty and `front.pixels` points into the image with the image's `bytes_per_line`, exactly as now. Otherwise `picture` gets `w * h` words, and the pitch is `w * 4`.

For the visual I try depth 24 first, then 30, 16 and 15. Starting with 24 means that a display which opens today gets the same visual as before. A 24-bit visual with swapped red and blue masks is now accepted and converted. I deliberately stop at 15 bits: an 8-bit true-colour visual would render 256 carefully chosen palette colours very coarsely, so such a display is still refused. The error text has to change, because it would otherwise claim that 24 bits are required.

The conversion uses three tables of 256 entries, built once from the visual's masks. An entry is the channel value scaled to the width of the mask with rounding, then shifted into place. Scaling matters for depth 30, where a plain shift would turn 255 into 1020 instead of 1023 and white would not be quite white. The tables also make the inner loop independent of the masks, and the slot byte is dropped because only the low 24 bits are looked up.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the difference. Today opening fails there with the error above. With the tables, the grey 0x808080 gives 16 in the five-bit red channel, 32 in the six-bit green one and 16 in blue, which combine to 0x8410. On a server that stores the low byte first, the two bytes written are 0x10 and 0x84. Full red, 0xFF0000, becomes 0xF800.

The byte-order case can be worked through the same way. Take a little-endian client, a big-endian server and a red pixel with slot 0x2A, so the word is 0x2AFF0000. Today its bytes lie in memory as 00 00 FF 2A, and the server reads 0x0000FF2A, a green with some blue in it. With the conversion the pixel is 0x00FF0000, written high byte first as 00 FF 00 00, and the server reads red. Writing the bytes one at a time in the image's order handles two, three and four bytes per pixel with the same loop.

The image without shared memory needs care as well. At present `plain` is sized as `w * h` words and the row length is passed as `w * 4`, which suits only 32-bit pixels. I let `XCreateImage` work out the row length by passing 0 with a pad of 32 bits, and then size `plain` from `bytes_per_line`. A 16-bit row three pixels wide takes 6 bytes and is padded to 8, so two words per row are enough. The shared image is cleared by bytes, so the clearing does not depend on rows being a multiple of four bytes long.

The timing around presentation still holds. The conversion runs in `presentChild`, which is called with the front buffer's lock held, so the drawing thread cannot change `picture` halfway through. The existing `XSync` after the put means that the server has finished reading before the image is written again. An exposure needs no special case: putting the picture again simply converts it again. The cost is one more pass over the pixels and four bytes of memory per pixel, on converted displays only.

A resize replaces the image, so `picture` has to follow it. I assign it right after `makeImage` succeeds, which either resizes it and fills it with black or empties it. When `makeImage` fails there is no image left to free, so that branch only has to clear `front.pixels` and return false. The check on `bits_per_pixel` goes away, because a pixel of 15 bits or more occupies two, three or four whole bytes in X's image formats.

Tests should run the child on virtual X servers of depth 16 and 24 and read the window back. On depth 16 they should check that black, white, pure red and 0x808080 arrive as 0x0000, 0xFFFF, 0xF800 and 0x8410, and include an odd window width to exercise the row padding. A palette step without a new frame should change the colours there too, which shows that the slots survive in `picture`. On depth 24 with 32-bit native pixels, `front.pixels` should still be the image's own data. Deep colour, packed pixels and a foreign byte order are harder to set up, so I would check those by hand where such a server is available.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +43,15 @@
     XShmSegmentInfo shm{};
     bool shmAttached = false;
     std::vector<uint32_t> plain;
+    unsigned depth = 24;  // of the visual, the window and the image
+    // The picture as the presenter keeps it (0xRRGGBB, the slot in the top byte) when the image's
+    // own pixels are laid out in another way: converted into the image at each presentation.
+    // Empty when the presenter writes into the image itself.
+    std::vector<uint32_t> picture;
+    // The bits of the visual's pixel for each value of a colour channel.
+    std::array<uint32_t, 256> redBits{};
+    std::array<uint32_t, 256> greenBits{};
+    std::array<uint32_t, 256> blueBits{};
 };
 
 X11Child& state(SaverFrame& f) {
@@ -81,8 +92,8 @@
 
 // An image of w x h pixels in shared memory, or null when the server does not share it.
 XImage* makeSharedImage(X11Child& s, int w, int h) {
-    XImage* image = XShmCreateImage(s.display, s.visual, 24, ZPixmap, nullptr, &s.shm, unsigned(w),
-                                    unsigned(h));
+    XImage* image = XShmCreateImage(s.display, s.visual, s.depth, ZPixmap, nullptr, &s.shm,
+                                    unsigned(w), unsigned(h));
     if (image == nullptr)
         return nullptr;
     s.shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
@@ -117,17 +128,66 @@
     if (s.shmUsable) {
         s.image = makeSharedImage(s, w, h);
         if (s.image != nullptr) {
-            std::fill_n(reinterpret_cast<uint32_t*>(s.image->data),
-                        size_t(s.image->bytes_per_line / 4) * size_t(h), 0u);
+            std::fill_n(s.image->data, size_t(s.image->bytes_per_line) * size_t(h), '\0');
             return true;
         }
         s.shmUsable = false;  // refused once: the server cannot share our memory
     }
-    s.plain.assign(size_t(w) * size_t(h), 0);
-    s.image =
-        XCreateImage(s.display, s.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(s.plain.data()),
-                     unsigned(w), unsigned(h), 32, w * 4);
-    return s.image != nullptr;
+    // Xlib works out the row length for the server's pixel size, padded to whole 32-bit words.
+    s.image = XCreateImage(s.display, s.visual, s.depth, ZPixmap, 0, nullptr, unsigned(w),
+                           unsigned(h), 32, 0);
+    if (s.image == nullptr)
+        return false;
+    s.plain.assign(size_t(s.image->bytes_per_line / 4) * size_t(h), 0);
+    s.image->data = reinterpret_cast<char*>(s.plain.data());
+    return true;
+}
+
+// A true-colour visual of the screen. Depth 24 comes first: its pixels usually are the
+// presenter's own. Below 15 bits the palette's colours would be too coarse.
+bool findTrueColorVisual(Display* display, int screen, XVisualInfo& vi) {
+    for (int depth : {24, 30, 16, 15}) {
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &vi))
+            return true;
+    }
+    return false;
+}
+
+// The pixel bits for each value 0..255 of the channel under `mask` (one run of set bits, as in
+// every true-colour visual), scaled so that 255 sets the whole mask.
+std::array<uint32_t, 256> channelBits(unsigned long mask) {
+    std::array<uint32_t, 256> bits{};
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    for (uint64_t v = 0; v < bits.size(); ++v)
+        bits[v] = uint32_t(((v * top + 127) / 255) << shift);
+    return bits;
+}
+
+// Whether the image's pixels are laid out as the presenter writes them: native 32-bit words
+// holding 0xRRGGBB, with the top byte free.
+bool isXrgbImage(const XImage& image) {
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Converts `picture` into the image, in the server's pixel size, masks and byte order.
+void convertPicture(X11Child& s) {
+    const XImage& image = *s.image;
+    const int bytes = image.bits_per_pixel / 8;
+    const bool lowFirst = image.byte_order == LSBFirst;
+    const uint32_t* in = s.picture.data();
+    for (int y = 0; y < image.height; ++y) {
+        char* out = image.data + size_t(y) * size_t(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, out += bytes) {
+            const uint32_t p = *in++;
+            const uint32_t pixel = s.redBits[(p >> 16) & 0xFF] | s.greenBits[(p >> 8) & 0xFF] |
+                                   s.blueBits[p & 0xFF];
+            for (int i = 0; i < bytes; ++i)
+                out[lowFirst ? i : bytes - 1 - i] = char(uint8_t(pixel >> (8 * i)));
+        }
+    }
 }
 
 void closeChild(SaverFrame& f) {
@@ -171,16 +231,19 @@
     // Watch the parent for its size and its end before anything else can happen to it.
     XSelectInput(s->display, s->parent, StructureNotifyMask);
     int screen = DefaultScreen(s->display);
-    // A 24-bit true-colour visual, whatever the default is: the top byte of each pixel is then
-    // free for the slot the presenter keeps there.
+    // A true-colour visual, whatever the default is. Where its pixels leave no top byte free for
+    // the slot the presenter keeps there, the picture is kept apart and converted.
     XVisualInfo vi{};
-    if (!XMatchVisualInfo(s->display, screen, 24, TrueColor, &vi) || vi.red_mask != 0xFF0000 ||
-        vi.green_mask != 0xFF00 || vi.blue_mask != 0xFF) {
-        error = "the X display is not a 24-bit true-colour display";
+    if (!findTrueColorVisual(s->display, screen, vi)) {
+        error = "the X display has no true-colour visual of 15 bits or more";
         closeChild(f);
         return false;
     }
     s->visual = vi.visual;
+    s->depth = unsigned(vi.depth);
+    s->redBits = channelBits(vi.red_mask);
+    s->greenBits = channelBits(vi.green_mask);
+    s->blueBits = channelBits(vi.blue_mask);
     XSetWindowAttributes wa{};
     wa.background_pixel = BlackPixel(s->display, screen);
     wa.event_mask = ExposureMask | StructureNotifyMask;
@@ -193,7 +256,7 @@
         wa.background_pixel = 0;
     }
     s->child = XCreateWindow(s->display, s->parent, 0, 0, unsigned(std::max(pa.width, 1)),
-                             unsigned(std::max(pa.height, 1)), 0, 24, InputOutput, vi.visual,
+                             unsigned(std::max(pa.height, 1)), 0, vi.depth, InputOutput, vi.visual,
                              CWBackPixel | CWEventMask | CWColormap | CWBorderPixel, &wa);
     // See docs/DEVIATIONS.md, "Saver child windows".
     // The class lets the program that started us find this window among its children; the
@@ -295,18 +358,18 @@
     if (!s.child)
         return false;
     if (s.image == nullptr || s.image->width != w || s.image->height != h) {
-        // The pixels are written as 32-bit words: a server that packs 24-bit pixels into three
-        // bytes gets no picture.
-        if (!makeImage(s, w, h) || s.image->bits_per_pixel != 32) {
-            freeImage(s);
+        if (!makeImage(s, w, h)) {
             front.pixels = nullptr;
             return false;
         }
-    }
-    front.pixels = reinterpret_cast<uint32_t*>(s.image->data);
+        // The presenter writes 32-bit words: an image of any other layout gets a picture beside it.
+        s.picture.assign(isXrgbImage(*s.image) ? 0 : size_t(w) * size_t(h), 0u);
+    }
+    const bool direct = s.picture.empty();
+    front.pixels = direct ? reinterpret_cast<uint32_t*>(s.image->data) : s.picture.data();
     front.width = w;
     front.height = h;
-    front.pitch = s.image->bytes_per_line;
+    front.pitch = direct ? s.image->bytes_per_line : w * 4;
     return true;
 }
 
@@ -314,6 +377,8 @@
     X11Child& s = state(f);
     if (!s.child || s.image == nullptr)
         return;
+    if (!s.picture.empty())
+        convertPicture(s);
     const unsigned w = unsigned(s.image->width), h = unsigned(s.image->height);
     if (s.shmAttached)
         XShmPutImage(s.display, s.child, s.gc, s.image, 0, 0, 0, 0, w, h, False);
